A storm that fails in a long run, say at seed 17, cannot be run again by itself. The storms use either seed 1 alone or every seed from 1 to 20, so reaching 17 means sitting through the sixteen before it. Let the environment variable PANTIQ_TEST_SEED name a single seed to storm with. A value that is not a whole unsigned number should fail the storms and be quoted, not be passed over. A failure inside a storm should say which settings bring that storm back. Without the variable the seeds stay as they are.

The free function Blow chooses its seeds in the loop header: seed starts at 1 and runs to 20 if Long() is true, otherwise to 1. Nothing outside the code can choose another range. The only control is the long run, and it is all or nothing. If seed 17 fails for some class, the developer has to storm that class with seeds 1 to 16 first on every attempt, or change the loop by hand and remember to put it back.

The failure text does not help much either. Blow puts the class name and the bare seed into the trace, so the output shows a 17 without saying how to get back to it. It also does not say that the run was a long one. That matters, because the number of rounds probably depends on Long() too, so seed 17 in a short run would be a shorter storm. I therefore want the trace to carry the settings themselves: PANTIQ_TEST_SEED=17, preceded by PANTIQ_TEST_LONG=1 when the run is long.

For the choice itself I read PANTIQ_TEST_SEED once and keep it in a static, since the environment is not expected to change while the tests run. The decision goes into a function of its own, SeedsOf, which takes the given text and whether the run is long. Calling getenv inside that function would be shorter, but then its cases could only be checked by changing the process environment. With plain arguments, tests can check them directly without blowing a storm.

SeedsOf returns a vector instead of a first and a last seed. With a pair of bounds and the present loop condition, the largest unsigned value would never end the loop, because seed <= last stays true after seed wraps to 0. Walking a vector of one element has no such trap, and an empty vector is a natural way to say that the text is not a seed.

A bad value must not be ignored. If "17x" quietly fell back to seed 1, the developer would see a pass and believe that seed 17 was clean. std::from_chars suits this: it skips no leading blanks and accepts no minus sign for an unsigned type, and it reports where it stopped. I accept the text only if there is no error and the whole of it was consumed. A variable that is set but empty is refused as well. Blow then stops at an ASSERT_FALSE that quotes the value, which works there because Blow returns void.

Two inputs show the difference. With PANTIQ_TEST_LONG set and PANTIQ_TEST_SEED=17, the present loop takes no notice of the second variable and storms with 1, 2 and so on up to 20. Afterwards SeedsOf gives a vector holding just 17, and there is one storm for each call of Blow. With PANTIQ_TEST_SEED=17x, the present loop storms with its usual seeds, whereas the new code blows no storm and fails with the text 17x in the message. When the variable is absent, the vector holds 1, or 1 to 20 in a long run, in the same rising order as today.

The tests should pin down both defaults, because a slip there would silently shrink the long run. They should also check that a given seed wins whether or not the run is long, and that a word, trailing letters, a leading blank and a negative number each give no seed at all. None of these needs a component, so they can stand apart from the Storms fixture and its class registration.

Two limits remain. A seed probably fixes what each thread chooses but not how the threads interleave, so a replayed storm may still need several attempts before it fails again. The trace also appears only with a failure that the test framework reports. If a sanitizer ends the process in the middle of a storm, the settings are not printed. I leave that alone, since printing a line before every storm would add output to each ordinary run.

@@ -3,6 +3,7 @@
 // component still works.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,22 @@
 bool Long() {
   static const bool value = std::getenv("PANTIQ_TEST_LONG") != nullptr;
   return value;
+}
+
+// The seeds to storm with. One that is given is the only one, so that a storm that failed can be had again by itself;
+// else they are 1, or 1 to 20 in a long run. Empty if what is given is not a whole unsigned number.
+std::vector<unsigned> SeedsOf(const char* given, bool long_run) {
+  if (given == nullptr) {
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= (long_run ? 20u : 1u); ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  return {seed};
 }
 
 // Values that a property may be set to in a storm: small ones, so that no frame gets large.
@@ -242,15 +259,34 @@
 
 void Blow(const std::string& name, const std::string& settings, int part = 1) {
   SCOPED_TRACE(name);
-  // Seed 1 alone by default, seeds 1 to 20 with PANTIQ_TEST_LONG; each seed has its own storm.
-  for (unsigned seed = 1; seed <= (Long() ? 20u : 1u); ++seed) {
-    SCOPED_TRACE(seed);
+  // Seed 1 alone by default, seeds 1 to 20 with PANTIQ_TEST_LONG, or just the one that PANTIQ_TEST_SEED gives; each
+  // seed has its own storm.
+  static const char* const given = std::getenv("PANTIQ_TEST_SEED");
+  const std::vector<unsigned> seeds = SeedsOf(given, Long());
+  ASSERT_FALSE(seeds.empty()) << "PANTIQ_TEST_SEED is not a whole unsigned number: '" << given << "'";
+  for (const unsigned seed : seeds) {
+    // What to set to have this storm again.
+    SCOPED_TRACE(testing::Message() << (Long() ? "PANTIQ_TEST_LONG=1 " : "") << "PANTIQ_TEST_SEED=" << seed);
     // TPQColorMerge is fed grayscale frames, every other class RGB24.
     Storm storm(name, settings, name == "TPQColorMerge" ? vfGrayScale : vfRGB24);
     // Three threads. part divides the rounds: 600 / 4 is 150.
     storm.Blow(seed, 3, (Long() ? 1000 : kRounds) / part);
     storm.Afterwards();
   }
+}
+
+TEST(StormSeeds, AreOneOrTwentyIfNoneIsGiven) {
+  EXPECT_EQ(SeedsOf(nullptr, false), std::vector<unsigned>{1});
+  const std::vector<unsigned> seeds = SeedsOf(nullptr, true);
+  ASSERT_EQ(seeds.size(), 20u);
+  EXPECT_EQ(seeds.front(), 1u);
+  EXPECT_EQ(seeds.back(), 20u);
+}
+
+TEST(StormSeeds, AreTheOneThatIsGivenOrNone) {
+  EXPECT_EQ(SeedsOf("17", false), std::vector<unsigned>{17});
+  EXPECT_EQ(SeedsOf("17", true), std::vector<unsigned>{17});
+  for (const char* given : {"seventeen", "17x", " 17", "-1"}) EXPECT_TRUE(SeedsOf(given, true).empty()) << given;
 }
 
 class Storms : public testing::Test {
